memory_bench can pass, or fail without a word, when it has measured nothing. If /proc/self/status lacks the RssAnon or RssShmem line, the memory reads too low, down to 0, and a growth can slip under its limit. If a field does not take the typed text within a second, the repetition carries on as if it had. A window that does not appear or become active, a temporary folder that cannot be made and a list that does not load end the run with status 1 and no reason. Such runs should fail and say why, and a standard exception during the list run should not leave its temporary folder behind.

The tool's result is a comparison: memory after minus memory before, held against a limit. Such a comparison passes easily when nothing happens, because doing nothing keeps nothing. So the dangerous failures are the ones where the reading or the action silently does not take place. I go through the places where that can happen and make each of them stop the run with a reason.

The first is residentKiB. It opens /proc/self/status, adds up whichever of the RssAnon and RssShmem lines it meets, and returns the sum. If the file cannot be opened, the loop never runs and the function returns 0. If the file opens but lacks those lines, as on a Linux kernel older than 4.5, the result is also 0. Nothing in the return value tells this apart from a real reading.

Take the list measurement on such a system. The empty window reads 0 and the full one reads 0, so (full - empty) * 1024 is 0. That is not greater than kFullListLimitBytes, 12,000,000, and status becomes 0, a pass. With the new check the first reading throws, and the process ends with status 1 and a message naming the two lines. On a normal system with RssAnon at 20480 kB and RssShmem at 4096 kB, the function returns 24576 under both versions.

I count the lines found and require exactly two, rather than testing whether the sum is 0. A sum test would miss the case where only one line is there: a file with just RssShmem at 4096 kB gives a believable number that leaves out the anonymous memory, which is where a leak would mostly show. Each name appears once in the file, so two is the right count. RssShmem at 0 kB is legitimate and still counts as found.

The second place is typeInto. It waits for the field to show the text and gives up after 1000 ms, but it does not look at which of the two ended the loop. Say it is asked to type "Sea" and the keys never arrive: after a second it returns as if the text were there, and the action goes on with whatever the field holds. A run made of such repetitions probably keeps very little and looks healthy. I compare the text once more after the loop and throw when it still differs. The loop does no further event processing once the text matches, so a field that took its text cannot fail this second comparison.

I throw here instead of returning a flag because typeInto is called from inside an action, which has no way to hand a failure back. widgetOf, which throws std::runtime_error for a missing widget, already sets that pattern. The message names the text and not the field, since the line edit inside a combo box may well have no object name of its own.

In measureActions the two early exits, for a window that is not shown and one that does not become active, already return 1 but print nothing. Someone running the tool over a display without a window manager would get a bare failing status. There the function can return directly, so I print one sentence and keep the status. A throw would work too, but a printed reason followed by a return is the simpler form where the status is at hand.

measureFullList has the same silence at its end. status starts at 1 and is only set from the limit once the load has succeeded; otherwise the function returns 1 without explanation. I give each way of getting there its own sentence: a recorded message box is quoted, a list of the wrong length is reported with its count and the expected one, and a window that never appeared is named as such. The message box comes first because it probably explains a wrong count as well. If the load leaves 10 names, the output now says that the list holds 10 names and not 32767.

Once residentKiB can throw in the middle of that function, the call to remove_all after the block is no longer enough, because an exception jumps over it. It is not enough today either: saveListPair fails with errors such as "Stream write error", and the folder in /tmp is already made by then. I tie the folder to an object whose destructor removes it. It is declared before the window, so it is destroyed after the window, which keeps the present order. The inner block is then no longer needed for that order, but I leave it alone, since taking it out would only reindent the measurement.

The destructor uses the remove_all overload that takes an error_code. A destructor must not throw, and a folder that cannot be cleaned up says nothing about memory, so it should not change the result. Today the throwing overload is used, so a failed cleanup would end the process even after a good measurement. A failure of mkdtemp itself now carries a message instead of a bare status of 1.

All of this needs main to catch. At present an exception that reaches it terminates the process, and the stack may not even be unwound, which would leave the folder behind whatever its destructor does. I wrap the two mode calls in a try block that prints what() on standard error and returns 1. The usage message and its status 2 stay outside and unchanged. One point still has to be checked: whether the program's own error type, which saveListPair probably throws, derives from std::exception. If it does not, it ends the process as it does now.

The file is a benchmark, so I would check it by hand rather than with a unit test. A normal run in each mode should print the same report and give the same status as before. An unwritable /tmp should give the folder message and status 1, and a /proc/self/status without the two lines should fail at the first reading. After the list run stops on such a standard exception, no huemill-memory folder should remain in /tmp.

@@ -38,10 +38,17 @@
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     long kept = 0;
+    int found = 0;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("RssAnon:") || line.starts_with("RssShmem:"))
+        if (line.starts_with("RssAnon:") || line.starts_with("RssShmem:")) {
             kept += std::stol(line.substr(line.find(':') + 1));
-    }
+            ++found;
+        }
+    }
+    // Without both lines a growth would read as less than it is, down to 0, and could pass its
+    // limit.
+    if (found != 2)
+        throw std::runtime_error("/proc/self/status does not give both RssAnon and RssShmem");
     return kept;
 }
 
@@ -113,6 +120,10 @@
     waited.start();
     while (field.text() != text && waited.elapsed() < 1000)
         QApplication::processEvents();
+    // A repetition that typed nothing keeps nothing: it must not pass for a measured one.
+    if (field.text() != text)
+        throw std::runtime_error(
+            "a field did not take the text \"" + text.toStdString() + "\" within a second");
 }
 
 void trigger(bench::BenchWindow& shown, const char* action) {
@@ -184,16 +195,20 @@
 
 int measureActions(int warmUp, const char* only) {
     bench::BenchWindow shown;
-    if (!shown.shown)
-        return 1;
+    if (!shown.shown) {
+        std::printf("the window did not come on screen\n");
+        return 1;
+    }
     // The lists enabled and holding a few entries, the table on screen.
     shown.form.EnableLists1.userClick();
     bench::fillList(shown.form, 10);
     shown.form.ViewLstBtn.userClick();
     // Keys reach the fields once the window is active.
     shown.window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&shown.window))
-        return 1;
+    if (!QTest::qWaitForWindowActive(&shown.window)) {
+        std::printf("the window did not become active\n");
+        return 1;
+    }
     shown.settle();
     ModalAnswerer answerer;
     std::printf("memory kept per 1,000 repetitions after %d to warm up, median of %d runs of "
@@ -245,11 +260,23 @@
 // What the full list of long names may add over the empty window.
 constexpr long kFullListLimitBytes = 12'000'000;
 
+// A new folder for the list's files, removed with them also when the measurement throws.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        if (!mkdtemp(path.data()))
+            throw std::runtime_error("no temporary folder could be made in /tmp");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path = "/tmp/huemill-memory-XXXXXX";
+};
+
 int measureFullList() {
-    char folder[] = "/tmp/huemill-memory-XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string names = std::string(folder) + "/long.clr";
+    const TemporaryFolder folder;
+    const std::string names = folder.path + "/long.clr";
     saveListPair(names, bench::shapeNames(bench::ListShape::LongNames, bench::kFullList),
         bench::shapeColors(bench::ListShape::LongNames, bench::kFullList));
     int status = 1;
@@ -274,10 +301,16 @@
                     accessibility(), (full - empty) * 1024 / 1e6, empty * 1024 / 1e6,
                     (heapFull - heapEmpty) * 1024 / 1e6);
                 status = (full - empty) * 1024 > kFullListLimitBytes ? 1 : 0;
+            } else if (!shown.platform.messages.empty()) {
+                std::printf("a message box was shown: %s\n", shown.platform.messages[0].c_str());
+            } else {
+                std::printf("the list holds %d names after the load, not %d\n",
+                    shown.form.ComboBox1.count(), bench::kFullList);
             }
-        }
-    }
-    std::filesystem::remove_all(folder);
+        } else {
+            std::printf("the window did not come on screen\n");
+        }
+    }
     return status;
 }
 
@@ -287,11 +320,17 @@
 int main(int argc, char* argv[]) {
     const auto application = huemill::bench::createBenchApplication(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "actions") == 0)
-        return huemill::measureActions(
-            argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? argv[3] : nullptr);
-    if (std::strcmp(mode, "list") == 0)
-        return huemill::measureFullList();
+    // A run that cannot measure tells why and fails.
+    try {
+        if (std::strcmp(mode, "actions") == 0)
+            return huemill::measureActions(
+                argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? argv[3] : nullptr);
+        if (std::strcmp(mode, "list") == 0)
+            return huemill::measureFullList();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "memory_bench: %s\n", error.what());
+        return 1;
+    }
     std::fprintf(
         stderr, "usage: memory_bench actions [WARM-UP REPETITIONS [KIND]] | memory_bench list\n");
     return 2;
